The huge-page advice test spells "no advice expected" as two equal offsets in its table, and the loop needs two separate sets of checks to read that. Let each row state the marked ranges it expects directly, and check every row in the same way. A mismatch should show the ranges found beside those expected, and the remaining rows should still run. The cases themselves stay as they are.

Each row of the table carries advised_first and advised_last, and the comment on them says that they are equal when no advice is expected. The loop collects the marked ranges that reach into the tested stretch into inside, and then has to decode that convention. If the two offsets are equal, it expects inside to be empty; otherwise it asserts a size of one and compares the two ends separately. The row "below 4 MiB" writes 0, 0, which reads like a range at the base although it means that there is none. A slip such as huge_page, huge_page would also quietly mean "nothing is marked".

What the test wants to say is that the list of marked ranges equals an expected list. I therefore let the row hold that list: one pair for the three rows that expect advice, and an empty list for the one that does not. A single EXPECT_EQ between inside and r.advised then covers both situations. The pair type is already spelled out in the return type and the locals of advised_ranges as well as in the loop, and the row would need it too, so I give it the name address_range. A std::optional holding one range would also remove the equal-offsets convention, but inside is a vector, so the loop would still have to check its size first. A flag in the row would keep the branch.

For "inside pages at both ends" the buffer starts at 524288 from base and is 5242880 bytes long, and the row expects 2097152 to 4194304. Today inside must have size one, and its two members are compared in turn. With the new comparison, inside must equal a list with the single pair (2097152, 4194304), which is the same demand. For "below 4 MiB" the present code takes the EXPECT_TRUE branch, while the new code compares inside with an empty list, which also fails as soon as any marked range turns up.

The strictness stays the same because vector equality checks the number of elements and both members of each pair. What changes is how a failure behaves. The present ASSERT_EQ on the size leaves the test at once, so later rows do not run and the munmap after the loop is skipped. With EXPECT_EQ the loop goes on and the mapping is released. The message also improves: GoogleTest prints both lists, whereas the present code reports only a wrong size, a false empty() or a single end that differs.

The filter on base and the four buffers need no change, and neither does the way advised_ranges gathers its result. The nested braces in the rows deserve some care: the outer pair builds the vector and the inner pair builds one address_range, so {{0, 3 * huge_page}} is one range and not two elements. The existing rows already pin down the behaviour, so I add no further case.

@@ -17,12 +17,15 @@
 
 constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
 
+// The first address of a range and the one just past its end.
+using address_range = std::pair<std::uintptr_t, std::uintptr_t>;
+
 // The ranges of this process's mappings that the kernel marks for huge pages ("hg").
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> advised_ranges() {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> out;
+std::vector<address_range> advised_ranges() {
+    std::vector<address_range> out;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    std::pair<std::uintptr_t, std::uintptr_t> range{0, 0};
+    address_range range{0, 0};
     while (std::getline(smaps, line)) {
         std::istringstream fields(line);
         std::string first;
@@ -53,32 +56,26 @@
     madvise(reinterpret_cast<void*>(base), huge_page, MADV_NOHUGEPAGE);
     struct row {
         const char* what;
-        std::uintptr_t start, bytes;                 // from base
-        std::uintptr_t advised_first, advised_last;  // from base; equal when none
+        std::uintptr_t start, bytes;         // from base
+        std::vector<address_range> advised;  // from base; empty when none
     };
     const std::uintptr_t k = 4096;
     const std::vector<row> table = {
-        {"inside pages at both ends", huge_page / 4, 2 * huge_page + huge_page / 2, huge_page, 2 * huge_page},
-        {"on page boundaries", 0, 3 * huge_page, 0, 3 * huge_page},
-        {"ending one page short of a boundary", huge_page, 3 * huge_page - k, huge_page, 3 * huge_page},
-        {"below 4 MiB", huge_page / 2, 2 * huge_page - k, 0, 0},
+        {"inside pages at both ends", huge_page / 4, 2 * huge_page + huge_page / 2, {{huge_page, 2 * huge_page}}},
+        {"on page boundaries", 0, 3 * huge_page, {{0, 3 * huge_page}}},
+        {"ending one page short of a boundary", huge_page, 3 * huge_page - k, {{huge_page, 3 * huge_page}}},
+        {"below 4 MiB", huge_page / 2, 2 * huge_page - k, {}},
     };
     for (const row& r : table) {
         madvise(reinterpret_cast<void*>(base), 5 * huge_page, MADV_NOHUGEPAGE);
         veltrix::advise_huge_pages(reinterpret_cast<void*>(base + r.start), r.bytes);
-        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> inside;
+        std::vector<address_range> inside;
         for (const auto& [first, last] : advised_ranges()) {
             if (first < base + 5 * huge_page && last > base) {
                 inside.emplace_back(first - base, last - base);
             }
         }
-        if (r.advised_first == r.advised_last) {
-            EXPECT_TRUE(inside.empty()) << r.what;
-        } else {
-            ASSERT_EQ(inside.size(), 1u) << r.what;
-            EXPECT_EQ(inside[0].first, r.advised_first) << r.what;
-            EXPECT_EQ(inside[0].second, r.advised_last) << r.what;
-        }
+        EXPECT_EQ(inside, r.advised) << r.what;
     }
     munmap(region, mapped + huge_page);
 }
